The trend tests leave several promises of the season library unchecked. Sessions of one day should come in order of time, and in order of import when the times are equal. A name entered under two driver numbers in one session should give a point for each. Laps without a time should not count, three timed laps should all enter the consistency, and a driver without a timed lap should still get a point. A tie for the busiest pair should go to the first by name. Please cover these cases on both engines, because a trend that is wrong there still looks plausible.

The suite compares trend points as text: date, timer serial and slot, driver number, laps, best lap and consistency. The main test asks for one driver at one track and builds its vector with a loop over library.trend. Its points differ in date or have no date, so it settles the order of days but nothing finer. The Library interface promises more: date, then time, then import order, with a separate point for each number a name drove under. The rules for laps without a time and for a tie in busiestPair are also stated there, and no test in this suite exercises them.

These gaps matter because a mistake in them would be quiet. If the time of day dropped out of the ordering, a morning and an afternoon session would swap places and the chart would still look reasonable. The library also runs on SQLite and PostgreSQL, and rows with equal sort keys may come back in a different order on each. A case that forces a tie is therefore worth more here than another ordinary session.

I leave the shared fixture alone. Adding sessions to SetUp would change the lap totals behind the busiest pair and the lists of names, so existing expectations would move for reasons unrelated to them. Each new trend case instead imports its own sessions at a track called Lido into the library the fixture has prepared. Under the present data a trend at Lido has no points, so whatever comes back belongs to that case alone. The tie needs a library without the fixture's laps, so it creates a second TestLibrary from GetParam().

Several cases need the loop that turns points into strings, so I move it into a small helper, Points, beside Text. The existing test calls it with the same driver and track and keeps its expected strings. I leave the format of Text alone: adding the time of day would alter every expected string, and the serial already tells the sessions of one day apart.

For the order within a day I import timer 13 at 15:00, then timer 12 at 15:00, then timer 14 at 9:00, all on 2024-08-03. The expected order is 14, 13, 12. Import order alone would give 13, 12, 14, and breaking the tie by serial would give 14, 12, 13, so both mistakes fail. The three best laps are 6000, 6100 and 6200, which makes a failure easy to read.

For the name under two numbers, driver 1 has laps of 6000 and 6200, and driver 2 has one lap of 6100. I expect one point with 2 laps, best 6000 and consistency 141.42, and another with 1 lap, best 6100 and no consistency. The interface promises both points but does not say which comes first within one session. I therefore sort the strings before comparing them, which needs the algorithm header, rather than fix an order nobody has promised.

The lap rules fit in one session with three drivers. The first has an untimed lap followed by 7000, 6000, 6200 and 8000. That is 4 timed laps, and the out and in laps are the first and last timed ones, so 6000 and 6200 remain and the consistency is 200 / sqrt(2), or 141.42. Dropping lap 1 by its number would leave 7000 in the figure. The second driver has 6200, 6000 and 6400. Out and in laps are left out only from four timed laps on, so all three count and deviate by 200.00; trimming them would leave one lap and a dash.

The third driver has two laps, both kNoTime. TrendPoint describes best as empty without a timed lap, which only makes sense if such a session still gives a point. I expect 0 laps, no best and no consistency. This is the expectation that leans most on the interface's wording, since the query behind trend is something I infer rather than know. The fixture helpers accept kNoTime as a lap time, so the input itself is ordinary.

For the tie I give three pairs two laps each: Bo at Ring, Anna at Ring and Anna at Bane, stored in that order. The expected answer is Anna at Bane. That pair comes first whether names are compared by driver or by track first, so the test does not decide a question the interface leaves open. It is also the last one stored, so an answer that simply takes the first row fails. All the new cases use TEST_P, so they run on both engines and follow the fixture's skip when no PostgreSQL server is available.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine_fixtures.h"
@@ -10,6 +11,7 @@
 namespace pitdesk::library {
 namespace {
 
+using analysis::kNoTime;
 using analysis::SessionOf;
 using testing_support::TempDir;
 
@@ -19,6 +21,13 @@
   return p.session.date.value_or("no date") + " #" + std::to_string(p.session.serial) + "/" +
          std::to_string(p.session.slot) + " (" + std::to_string(p.driver) + ") " + std::to_string(p.laps) + " laps " +
          (p.best ? std::to_string(*p.best) : "-") + " " + consistency;
+}
+
+// The points of a driver at a track as Text gives them, in the trend's order.
+std::vector<std::string> Points(Library& library, const std::string& driver, const std::string& track) {
+  std::vector<std::string> points;
+  for (const TrendPoint& p : library.trend(driver, track)) points.push_back(Text(p));
+  return points;
 }
 
 class LibraryTrend : public ::testing::TestWithParam<Engine> {
@@ -40,13 +49,46 @@
 };
 
 TEST_P(LibraryTrend, ADriverAtATrackSessionBySession) {
-  std::vector<std::string> points;
-  for (const TrendPoint& p : library.trend("Anna", "Ring")) points.push_back(Text(p));
+  const std::vector<std::string> points = Points(library, "Anna", "Ring");
   // The consistency of 10 June leaves out the out and in lap: 6000, 6100
   // and 6200 deviate by 1.00 s. On 1 May two laps: 200 / sqrt(2).
   EXPECT_EQ(points, (std::vector<std::string>{"2024-05-01 #7/3 (2) 2 laps 6000 141.42",
                                               "2024-06-10 #7/1 (1) 5 laps 6000 100.00",
                                               "no date #9/1 (1) 1 laps 6400 -"}));
+}
+
+TEST_P(LibraryTrend, SessionsOfOneDayGoByTimeThenByImport) {
+  // Timers 13 and 12 tie at 15:00, the higher serial imported first; timer
+  // 14 comes last but drove at 9:00.
+  ImportBytes(library, OrvaneImage(13, {On(SessionOf(1, "Lido", {"Anna"}, {{6100}}), 2024, 8, 3, 15)}));
+  ImportBytes(library, OrvaneImage(12, {On(SessionOf(1, "Lido", {"Anna"}, {{6200}}), 2024, 8, 3, 15)}));
+  ImportBytes(library, OrvaneImage(14, {On(SessionOf(1, "Lido", {"Anna"}, {{6000}}), 2024, 8, 3, 9)}));
+  EXPECT_EQ(Points(library, "Anna", "Lido"), (std::vector<std::string>{"2024-08-03 #14/1 (1) 1 laps 6000 -",
+                                                                       "2024-08-03 #13/1 (1) 1 laps 6100 -",
+                                                                       "2024-08-03 #12/1 (1) 1 laps 6200 -"}));
+}
+
+TEST_P(LibraryTrend, ANameUnderTwoNumbersGivesAPointForEach) {
+  ImportBytes(library,
+              OrvaneImage(11, {On(SessionOf(1, "Lido", {"Anna", "Anna"}, {{6000, 6200}, {6100}}), 2024, 8, 2)}));
+  // Which of the two comes first is not promised.
+  std::vector<std::string> points = Points(library, "Anna", "Lido");
+  std::sort(points.begin(), points.end());
+  EXPECT_EQ(points, (std::vector<std::string>{"2024-08-02 #11/1 (1) 2 laps 6000 141.42",
+                                              "2024-08-02 #11/1 (2) 1 laps 6100 -"}));
+}
+
+TEST_P(LibraryTrend, OnlyLapsWithATimeCount) {
+  // Anna's out and in lap are the first and last with a time, 7000 and 8000.
+  // Bo's three laps are too few to leave any out. Carl has no time at all.
+  ImportBytes(library, OrvaneImage(11, {On(SessionOf(1, "Lido", {"Anna", "Bo", "Carl"},
+                                                     {{kNoTime, 7000, 6000, 6200, 8000},
+                                                      {6200, 6000, 6400},
+                                                      {kNoTime, kNoTime}}),
+                                           2024, 8, 2)}));
+  EXPECT_EQ(Points(library, "Anna", "Lido"), (std::vector<std::string>{"2024-08-02 #11/1 (1) 4 laps 6000 141.42"}));
+  EXPECT_EQ(Points(library, "Bo", "Lido"), (std::vector<std::string>{"2024-08-02 #11/1 (2) 3 laps 6000 200.00"}));
+  EXPECT_EQ(Points(library, "Carl", "Lido"), (std::vector<std::string>{"2024-08-02 #11/1 (3) 0 laps - -"}));
 }
 
 TEST_P(LibraryTrend, APairThatNeverMetHasNoPoints) {
@@ -69,6 +111,17 @@
   EXPECT_FALSE(celvo.busiestPair());
 }
 
+TEST_P(LibraryTrend, ATieForTheMostLapsGoesToTheFirstByName) {
+  // Two laps for each pair, the first by name stored last.
+  TestLibrary other(GetParam());
+  Library& tied = *other;
+  ImportBytes(tied, OrvaneImage(7, {On(SessionOf(1, "Ring", {"Bo", "Anna"}, {{6000, 6100}, {6200, 6300}}), 2024, 5, 1),
+                                    On(SessionOf(2, "Bane", {"Anna"}, {{5900, 5800}}), 2024, 5, 2)}));
+  const auto busiest = tied.busiestPair();
+  ASSERT_TRUE(busiest);
+  EXPECT_EQ(busiest->driver + " at " + busiest->track, "Anna at Bane");
+}
+
 TEST_P(LibraryTrend, TheNamesToPickFrom) {
   EXPECT_EQ(library.driverNames(), (std::vector<std::string>{"Anna", "Bo", "Carl"}));
   EXPECT_EQ(library.trackNames(), (std::vector<std::string>{"Bane", "Ring"}));
